When a pack carries a sequence end code but no AU bytes, its header chunks report the times of the following AU, while its end code reports those of the AU just finished. Every chunk of such a pack should take its times from the finished AU, so the pack is timed consistently.

TimedAU picks the AU that a chunk's times come from. It starts from the AU under cursor_ and calls Previous only when the chunk kind is kSequenceEndCode or kPESPadding, the offset is 0 and the AU index is above 0. That works when the AU data sits in the same pack, because the header chunks then come before the data. It fails when an end code lands in a pack with no AU bytes, which the layout's MoveSequenceEndToNextPack step probably makes possible. The cursor then already stands on the next AU at the first chunk, so chunks of one pack disagree.

Suppose AU 0 is presented at 1000 and AU 1 at 5000, and a pack with 0 AU bytes and an end code starts at AU 1, offset 0. Today the end code is timed from AU 0, at 1000, but the header is timed from AU 1, at 5000. With the change, both are timed at 1000. If the same pack carries 2000 AU bytes, its header still belongs to AU 1 and stays at 5000. When the finished AU is the last of the list, the header's iterator is past the end and has no presentation time to read. Stepping back gives it a real AU there too.

I don't want to add kHeader to the list of kinds, because that would mistime the header of every ordinary pack that starts on an AU boundary after AU 0. The deciding fact belongs to the pack, so a small helper asks whether AUBytes is 0 and the layout has a sequence end. Requiring the end code leaves other packs without AU bytes as they are. I use the recorded byte count because it is also the maximum given to the layout, so 0 rules out a data chunk.

The offset and index conditions still apply, so a cursor inside an AU or on AU 0 does not step back. Kind is still read first. A test should compare header and end code times in a pack with only an end code, both before another AU and at the list's end, and check that a header followed by data keeps its own AU.

@@ -60,6 +60,12 @@
     if (at.run == 0) return;
     --at.run;
     at.offset = runs[at.run].count - 1;
+}
+
+// True for a pack with a sequence end code and no AU bytes: the AU that the code closes ended in
+// an earlier pack, so the cursor is past that AU from the pack's first chunk on.
+bool ClosesEarlierAU(const Pack& pack) {
+    return pack.AUBytes() == 0 && pack.Layout().HasSequenceEnd();
 }
 
 }  // namespace
@@ -286,11 +292,14 @@
 }
 
 // Offset 0 means the cursor sits at the start of the next AU, so the data before this chunk ended
-// the previous one; at AU index 0 the first AU is kept.
+// the previous one; at AU index 0 the first AU is kept. In a pack that only closes an earlier AU
+// this holds for every chunk, the header included, so the whole pack has that AU's times.
 AUIterator ChunkIterator::TimedAU() const {
     AUIterator au = cursor_.Iterator();
     const ChunkKind kind = Kind();
-    const bool after_data = kind == ChunkKind::kSequenceEndCode || kind == ChunkKind::kPESPadding;
+    const bool after_data = kind == ChunkKind::kSequenceEndCode ||
+                            kind == ChunkKind::kPESPadding ||
+                            ClosesEarlierAU(*pack_);
     if (after_data && cursor_.GetOffset() == 0 && au.Index() > 0) au.Previous();
     return au;
 }
